The two write codes, ServeWriteData and ServeWriteDataDirect, run a data transfer without being counted as outstanding I/O, so a removal or stop that goes by the count can treat the adapter as idle in mid-transfer. ServeSendOpcode26 does count itself, but it carries on even when the count refuses it because removal has already finished.

These three codes should be counted for as long as they use the adapter, and should leave it alone when the count refuses them. The opcode 26 request should still report success, and transfers should keep their present statuses and lengths.

The outstanding-I/O count is meant to bracket every operation on the adapter. IoIncrement has a precise contract: it returns the new count, or 0 when removal has already dropped the count to 0. In that second case the caller holds no reference and must not use the device. The handlers for raw packets follow this contract unevenly, and that unevenness is what I want to fix.

ServeWriteData goes straight from reading request->Extension to testing DataPipe and calling UsbDoDataTransfer. It never touches the count. ServeWriteDataDirect at least asks IsWorking first, but that answer is only true at the moment it is read. After it come the descriptor list checks, the mapping and the whole transfer, and none of that is counted either. A data transfer may wait up to 10 seconds, so this is a long time for the count to say that nothing is going on.

ServeSendOpcode26 has the opposite problem. It calls IoIncrement and IoDecrement, but discards what IoIncrement returns. If the count is already 0, it still sends the command and then gives back a reference it never received. It also tests IsWorking before it takes the reference, so the state can change between the two steps. Taking the reference first and reading the state under it closes that gap, provided that the Plug and Play handlers change the state before they wait on the count. That is probably how they work, but it still has to be checked.

I want the rule to live in one small scoped class, IoReference, private to this code. Its constructor calls IoIncrement and remembers whether the result was non-zero, its destructor calls IoDecrement only if it was, and Held() tells the handler which case it is in. ServeWriteDataDirect has several early returns after the state check, for a missing list, a short list and a failed mapping. With explicit calls, each of those would need its own IoDecrement, and a missed one would leave the count too high for good. A destructor covers them all.

DeviceSession is the obvious existing candidate, since it also pairs a reference with a scope. I don't think it fits here. It owns the DeviceMutex as well, so a write would start waiting up to 2 seconds for other exchanges, and it refuses to open unless the device is working. ServeWriteData has no state check today, and adding one would turn away requests that currently get as far as the transfer. I only want the counting, so I leave the locking and the accepted states as they are.

With the reference in place, the two write handlers end in the same way: test DataPipe, run UsbDoDataTransfer, then fail with kStatusUnsuccessful or succeed with the length. I'll put that ending into WriteToDataPipe, which takes the bytes and the length and expects its caller to hold the reference. The buffered handler passes Buffer and InputLength, and the direct one passes the mapped address and OutputLength. The pipe handle is then read under the reference in both cases.

For a refused reference I choose statuses that each handler already returns. ServeWriteData fails with kStatusUnsuccessful, the same as for a missing pipe or a failed transfer. ServeWriteDataDirect fails with kStatusInvalidDeviceState, because a removed device is simply one that is not working, and the refusal sits in the same condition as the state check. ServeSendOpcode26 skips the command and still succeeds with Information 0, since its comment promises success whether or not the command went out.

Take a buffered write with InputLength 512 while the count stands at 1. At present the count stays at 1 throughout the transfer; afterwards it is 2 during the transfer and 1 again when the handler returns, and a successful request still reports 512. Now take the same request with the count at 0. Today UsbDoDataTransfer is still called if DataPipe is set, whereas with the reference the request fails with kStatusUnsuccessful and Information 0, and no transfer is attempted. For opcode 26 with the count at 0 and the state still Working, today the command is sent and IoDecrement runs unmatched; with the reference neither happens.

Tests should pin down that the count returns to its starting value after each of the three codes, including the early failures of the direct write such as a list shorter than OutputLength. A transfer held open in the middle should show the count raised by one. With the count at 0, no packet should go out and the count should still be 0 afterwards. If the dispatch code already holds a reference of its own around each request, the extra one is harmless, because the two nest and each is given back once.

@@ -10,16 +10,48 @@
 
 constexpr std::uint32_t kCommand26Size = 4;
 
+// One counted use of the adapter, given back at the end of the scope. Held()
+// is false when removal has already dropped the count to 0: there is then
+// nothing to give back, and the adapter must not be used.
+class IoReference {
+ public:
+  explicit IoReference(DeviceExtension* extension)
+      : extension_(extension), held_(IoIncrement(extension) != 0) {}
+  ~IoReference() {
+    if (held_) IoDecrement(extension_);
+  }
+  IoReference(const IoReference&) = delete;
+  IoReference& operator=(const IoReference&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  DeviceExtension* extension_;
+  bool held_;
+};
+
+// Sends the bytes on the data pipe and sets the request's outcome. The caller
+// holds an IoReference.
+void WriteToDataPipe(ControlRequest* request, const void* bytes, std::uint32_t length) {
+  DeviceExtension* extension = request->Extension;
+  if (extension->DataPipe == nullptr ||
+      !plat::NtSuccess(UsbDoDataTransfer(extension, extension->DataPipe, bytes, length))) {
+    Fail(request, plat::kStatusUnsuccessful);
+    return;
+  }
+  Succeed(request, length);
+}
+
 }  // namespace
 
 // Reports success whether or not the command went out.
 void ServeSendOpcode26(ControlRequest* request) {
   DeviceExtension* extension = request->Extension;
-  if (IsWorking(extension)) {
-    IoIncrement(extension);
+  // The state is read under the reference, so that it cannot go stale between.
+  const IoReference reference(extension);
+  if (reference.Held() && IsWorking(extension)) {
     const std::uint8_t command[kCommand26Size] = {kOpCommand26, 0, 0, 0};
     SendCommand(extension, command, sizeof command);
-    IoDecrement(extension);
   }
   Succeed(request, 0);
 }
@@ -41,18 +73,18 @@
 }
 
 void ServeWriteData(ControlRequest* request) {
-  DeviceExtension* extension = request->Extension;
-  if (extension->DataPipe == nullptr ||
-      !plat::NtSuccess(UsbDoDataTransfer(extension, extension->DataPipe, request->Buffer, request->InputLength))) {
+  const IoReference reference(request->Extension);
+  if (!reference.Held()) {
     Fail(request, plat::kStatusUnsuccessful);
     return;
   }
-  Succeed(request, request->InputLength);
+  WriteToDataPipe(request, request->Buffer, request->InputLength);
 }
 
 void ServeWriteDataDirect(ControlRequest* request) {
   DeviceExtension* extension = request->Extension;
-  if (!IsWorking(extension)) {
+  const IoReference reference(extension);
+  if (!reference.Held() || !IsWorking(extension)) {
     Fail(request, plat::kStatusInvalidDeviceState);
     return;
   }
@@ -74,13 +106,7 @@
     Fail(request, plat::kStatusInsufficientResources);
     return;
   }
-  const bool sent = extension->DataPipe != nullptr &&
-                    plat::NtSuccess(UsbDoDataTransfer(extension, extension->DataPipe, bytes, request->OutputLength));
-  if (!sent) {
-    Fail(request, plat::kStatusUnsuccessful);
-    return;
-  }
-  Succeed(request, request->OutputLength);
+  WriteToDataPipe(request, bytes, request->OutputLength);
 }
 
 }  // namespace usbdisp
